The bus fuzz target starts a player once and then only feeds it messages. It never pauses, stops or restarts the player, and queued events are delivered only after the last message. The run also ends at the first error message, so the rest of the input is ignored. The promise of a single outcome is therefore never tested against client calls that fall between messages, or after a failure. Inputs should be able to mix messages with starts, pauses, stops, changes of the loop flag and turns of the event loop, and all existing guarantees should still be checked.

The target currently makes one client call, `player.engine->startPlayback()`, and ignores its result. After that, its loop builds a message, hands it to `busWatch` and checks what happened. The event loop runs in one place only, the `deliverQueuedEvents()` after the loop. Whatever bytes the fuzzer invents, the sequence is always one start, some messages and one delivery.

The loop condition also contains `player.engine->pipeline`. The checks in the body say that an error message releases the pipeline, and that nothing else does. The first error message therefore ends the run, and any input left after it has no effect. What a player does after a failure is never exercised, although a client may well call it then.

The interesting mistakes in an engine like this are about order: a stop while an end is already queued, a start after a failure, or a message that arrives after a stop. The player promises at most one outcome in its lifetime, and the first report has to win. To put that under pressure, the input must decide when the client acts and when queued reports are delivered, not only which messages arrive.

I make each turn of the loop one step, chosen by a number from the input. Steps 0 to 3 are acts of the client: start, pause, stop and a flip of `loop`. Step 4 runs the event loop. Steps 5 to 9 deliver a message exactly as today. Messages keep half of the choices while there is a pipeline, because they remain the main subject of the target.

Without a pipeline there is no bus and no watch, so a message makes no sense. I narrow the range to 0 to 4 in that case instead of drawing a message and throwing it away, so that the bytes after a failure still do something. Each turn draws from the input before it does anything else, so the loop still comes to an end when the input is used up.

The expectations for the client calls follow from the contract of the engine. A start builds a pipeline only if there is none, so `builds` grows by one after a failure and stays the same otherwise. A pause and a stop succeed exactly when there is a usable pipeline. A stop sets the pipeline to NULL but keeps it, so a second stop or a pause after a stop should also return true. The test source and sink do not refuse state changes, so I can require these results without exceptions.

A stop is the only client act that causes a report: "stopped T" with a pipeline, or an error with the reason "Not initialized" without one. `clientStep` returns that text, and the loop keeps it only while `expected` is empty. The second text can never become the expected outcome here, because a missing pipeline means that an error message came first. I still return it, so that the function is correct without relying on that order.

The check inside the watch has to change its form. Today it requires `outcomes.all.isEmpty()`, which holds because nothing is delivered before the loop is over. Once the event loop can run in the middle, an outcome may already be recorded when the next message arrives. I remember the number of outcomes before the step and require the same number after it. While nothing has been delivered, that number is zero and the check is the same as before. The client calls get this check too, since a report from inside a call of the client is just as wrong.

The two requirements at the end move into `requireOutcome`, which runs after every delivery and once more at the end. With `expected` empty there must be no outcome, otherwise exactly one that starts with the expected text. Running it repeatedly also catches a second report that arrives after the first one was delivered, which a single check at the end would not distinguish from two reports in one queue.

Take an input whose first step is an error message and whose next steps are a start, a stop and a delivery. Today the run ends after the error message. With the steps, the error sets `expected` to an error text and releases the pipeline, the start raises `builds` from 1 to 2, the stop returns true, and the delivery must find one outcome, the error. In the reverse case, a stop followed by an error message, `expected` becomes "stopped T" and stays so, even though the error then releases the pipeline. Today the target cannot express that order at all.

I considered using `playToTheEnd` for the client side, but it drives a player to its outcome in a fixed way and takes no invented messages. A separate target for the calls would miss the point as well, because the value lies in mixing them with messages. The message code can stay as it is, and the helper for the client only needs what `TestPlayer` and `TestEngine` already expose.

Two consequences are worth knowing. Inputs saved from earlier runs remain valid, but their bytes now mean a different sequence, so a stored corpus probably needs some time to regain its coverage. Starts and stops also create and join streaming threads, which makes a run slower than one with messages alone. The number of steps is bounded by the size of the input, so I see no need for a separate limit.

@@ -1,7 +1,9 @@
-// Any messages on the bus: of any type, from any source, with any structure.
+// Any messages on the bus: of any type, from any source, with any structure, and between them any
+// calls of the client.
 //
-// An input is the loop flag and a sequence of messages, each two numbers (type, source) and two
-// texts.
+// An input is the loop flag and a sequence of steps. Each begins with a number that chooses an act
+// of the client, a turn of the event loop or a message. A message has two more numbers (type,
+// source) and two texts.
 
 #include "fuzz/FuzzProcess.h"
 #include "kit/PlayerProbe.h"
@@ -68,6 +70,41 @@
     }
 }
 
+/// Lets the client act once, and requires what the player promises for that act.
+/// @param step  0 starts, 1 pauses, 2 stops, anything else changes the loop flag
+/// @return the outcome that the act reports if it is the first; empty if it reports none
+QString clientStep(int step, TestPlayer& player)
+{
+    TestEngine& engine = *player.engine;
+    const bool built = engine.pipeline != nullptr;
+    const int builds = engine.builds;
+    switch (step) {
+    case 0:
+        require(player.startPlayback(), "a start succeeds");
+        require(engine.pipeline != nullptr, "a started player has a pipeline");
+        require(engine.builds == builds + (built ? 0 : 1), "a start builds only what is missing");
+        return QString();
+    case 1:
+        require(player.pausePlayback() == built, "a pause succeeds if there is a pipeline");
+        return QString();
+    case 2:
+        require(player.stopPlayback() == built, "a stop succeeds if there is a pipeline");
+        require((engine.pipeline != nullptr) == built, "a stop keeps the pipeline");
+        return built ? QStringLiteral("stopped T") : QStringLiteral("error T: Not initialized");
+    default:
+        player.loop = !player.loop;
+        return QString();
+    }
+}
+
+/// Requires the right outcome after all queued events were delivered.
+/// @param expected  the beginning of the outcome; empty without one
+void requireOutcome(const Outcomes& outcomes, const QString& expected)
+{
+    require(outcomes.all.size() == (expected.isEmpty() ? 0 : 1), "there is at most one outcome");
+    require(outcomes.all.join(QString()).startsWith(expected), "the first outcome counts");
+}
+
 } // namespace
 
 FUZZ_TARGET
@@ -76,12 +113,28 @@
     TestPlayer player;
     Outcomes outcomes(&player);
     player.loop = input.ConsumeBool();
-    player.engine->startPlayback();
+    require(player.engine->startPlayback(), "the first start succeeds");
     GstElement* element = gst_element_factory_make("fakesink", nullptr);
     gst_object_ref_sink(element);
 
     QString expected; // the beginning of the outcome; empty without one
-    while (input.remaining_bytes() > 0 && player.engine->pipeline) {
+    while (input.remaining_bytes() > 0) {
+        // Without a pipeline there is no bus: only the client and the event loop can act.
+        const int step = input.ConsumeIntegralInRange(0, player.engine->pipeline ? 9 : 4);
+        if (step == 4) {
+            deliverQueuedEvents();
+            requireOutcome(outcomes, expected);
+            continue;
+        }
+        const auto reported = outcomes.all.size();
+        if (step < 4) {
+            const QString outcome = clientStep(step, player);
+            if (expected.isEmpty()) {
+                expected = outcome;
+            }
+            require(outcomes.all.size() == reported, "no outcome is reported from inside a call");
+            continue;
+        }
         GstMessage* message =
             nextMessage(input, GST_OBJECT(player.engine->pipeline), GST_OBJECT(element));
         const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -93,12 +146,11 @@
         require(player.engine->busWatch(nullptr, message), "the watch remains");
         require((type == GST_MESSAGE_ERROR) == !player.engine->pipeline,
                 "only errors release the pipeline");
-        require(outcomes.all.isEmpty(), "no outcome is reported from inside the watch");
+        require(outcomes.all.size() == reported, "no outcome is reported from inside the watch");
         gst_message_unref(message);
     }
     deliverQueuedEvents();
-    require(outcomes.all.size() == (expected.isEmpty() ? 0 : 1), "there is at most one outcome");
-    require(outcomes.all.join(QString()).startsWith(expected), "the first outcome counts");
+    requireOutcome(outcomes, expected);
     gst_object_unref(element);
     return 0;
 }
